The two-record checks for `orderSurfaceVoxels` only compare the outputs of the two input orders with each other. They would still pass if the comparison ran backwards for those records, or if it skipped the w of the position and let the normal decide. The tests should state which of two records sorts first. They should do so for each of the eight components of position and normal, with all later components pointing the other way, and for both input orders. The existing checks stay, and `orderSurfaceVoxels` itself does not change.

The header promises a precise order for `orderSurfaceVoxels`: ascending by position x, y, z, w, then by normal x, y, z, w, followed by a shuffle from MT19937 seeded with 0. The two-record checks are meant to cover the sorting half of that promise. What they assert is weaker: they order a pair, order the same pair with its elements swapped, and require the two outputs to match. That shows the result does not depend on the input order, but it does not show which record the sort puts first.

The w case shows the gap most clearly. `wLow` and `wHigh` share x, y and z. `wHigh` has w = 2 and a normal z of -1, while `wLow` has w = 1 and a normal z of 1. The comment on the normal says that w decides before it. However, the check on `byW` and `byWSwapped` holds for any comparison that tells the two records apart, including one that never reads w.

The values can be worked out. The literal for six records is {4, 5, 1, 0, 2, 3}, and the swap loop adds one index at a time, so undoing its last four swaps leaves {1, 0} for two records. The shuffle therefore reverses a sorted pair. With the promised order, both `byW` and `byWSwapped` come out as `wHigh`, `wLow`. With a comparison that skipped w, both would come out as `wLow`, `wHigh`. The present check accepts either result, because in each case the two vectors agree.

To say which record sorts first, the test has to see through the shuffle. The swap loop that defines the permutation already stands in the thousand-record test, so I want it as a helper, `fixedPermutation`, which returns for each output position the sorted index of the record found there. A second helper, `sortedPart`, calls `orderSurfaceVoxels` and writes output i back to index `perm[i]`. Its result is the sorted sequence as it was before the shuffle.

On top of that, `sortsBefore(a, b)` runs `sortedPart` on {a, b} and on {b, a}, and requires a, b in both results. Trying both input orders matters when a comparison treats the two records as equal. In that case an ordinary sort probably leaves such a pair as it came in, so one input order alone could look right by luck. With both, one of the two results has to be wrong.

For the w case I expect `sortsBefore(wLow, wHigh)` to hold. Under the promised order, `orderSurfaceVoxels` returns `wHigh`, `wLow`, and undoing {1, 0} gives `wLow`, `wHigh`, so the check passes for both inputs. Under a comparison that skipped w, undoing the permutation would give `wHigh`, `wLow`, and the check would fail. The pair that differs only in the sign of the normal gets the same treatment: the record with normal z of -1 must sort before the one with 1.

Those two pairs still exercise only two steps of the key, so I also want one test that walks through all eight components. For component k, the low record holds 0.25 there and the high record 0.75, and every later component is set the other way round. Earlier components stay equal, because both records start from the same `record(0.5f, 0.5f, 0.5f)`. The low record then wins only if component k is compared, in ascending order, before everything after it.

Take k = 3 as an example. Both records have x, y and z at 0.5. The low one has w = 0.25 and all four normal components at 0.75, while the high one has w = 0.75 and a normal of 0.25 throughout. For k = 7 nothing follows, so only the last normal component differs, and the test pins that it takes part at all. A small accessor, `keyComponent`, maps 0 to 3 onto the position and 4 to 7 onto the normal, which keeps the test a plain loop.

There is a shorter way: compare `byW[0]` with `wHigh` directly, relying on the fact that a pair comes out reversed. I decide against it because the expectation would then read backwards, and a reader would have to know the permutation for two records to see why. Another way is to sort the expected records in the test with a comparison of its own. That would state the rule a second time in code and could repeat the same mistake, whereas the low and high records state it as plain data.

Undoing the shuffle ties the sort checks to the permutation, so a change to the shuffle would also make them fail. I accept that, because two other checks separate the causes. The six-record test keeps its literal as the expected output, and I also compare `fixedPermutation(6)` with that literal before anything is ordered. If the helper ever drifts, that assertion fails first and says so. The literal becomes a `std::vector<int>` so that the two can be compared directly, and the values in it stay the same.

The thousand-record test keeps its assertion and its reversed input, and takes `perm` from the helper instead of building it in place. The generator, the seed, the rejection condition and the swap are the same, so the expected numbers do not change. Its comment says that the permutation is written out there, which is no longer true once the loop lives in the helper, so the comment has to be reworded.

No check is lost: the comparisons between the two input orders remain, and the new expectations stand beside them. The values 0.25, 0.5 and 0.75 are exact in `float`, so exact comparison of the records is safe. The new loop adds the component number to its failure message, because otherwise all eight cases would fail with the same text. Everything used is already in the tests or in the standard headers they rely on, and `SurfaceVoxel` can be default-constructed, which `sortedPart` needs for its result vector.

@@ -32,6 +32,50 @@
           record(0.3f, 0.1f, 0.3f), record(0.5f, 0.1f, 0.1f, 0, 0, -1), record(0.5f, 0.1f, 0.1f, 0, 0, 1)};
 }
 
+// The permutation of n records: entry i is the sorted index of the record that
+// comes out at position i.
+std::vector<int> fixedPermutation(int n)
+{
+  std::vector<int> perm(n);
+  for (int i = 0; i < n; ++i)
+    perm[i] = i;
+  std::mt19937 g(0);
+  const uint64_t M = 0xFFFFFFFFull;
+  for (uint64_t i = 1; i < uint64_t(n); ++i) {
+    uint64_t r;
+    do {
+      r = g();
+    } while (!(r / (i + 1) < M / (i + 1) || M % (i + 1) == i));
+    std::swap(perm[i], perm[r % (i + 1)]);
+  }
+  return perm;
+}
+
+// Orders the records and undoes the permutation: what the sort alone gives.
+std::vector<SurfaceVoxel> sortedPart(std::vector<SurfaceVoxel> voxels)
+{
+  orderSurfaceVoxels(voxels);
+  const std::vector<int> perm = fixedPermutation(int(voxels.size()));
+  std::vector<SurfaceVoxel> sorted(voxels.size());
+  for (size_t i = 0; i < voxels.size(); ++i)
+    sorted[perm[i]] = voxels[i];
+  return sorted;
+}
+
+// True when a sorts before b, whichever of the two is listed first.
+bool sortsBefore(const SurfaceVoxel &a, const SurfaceVoxel &b)
+{
+  const std::vector<SurfaceVoxel> ab = sortedPart({a, b});
+  const std::vector<SurfaceVoxel> ba = sortedPart({b, a});
+  return same(ab[0], a) && same(ab[1], b) && same(ba[0], a) && same(ba[1], b);
+}
+
+// Component k of the sort key: 0 ... 3 is the position, 4 ... 7 the normal.
+float &keyComponent(SurfaceVoxel &voxel, int k)
+{
+  return k < 4 ? voxel.position[k] : voxel.normal[k - 4];
+}
+
 } // namespace
 
 TEST(SurfaceVoxelOrder, SixRecordsComeOutInTheFixedPermutationWhateverTheirInputOrder)
@@ -39,7 +83,8 @@
   const std::vector<SurfaceVoxel> sorted = sixSorted();
   for (size_t i = 1; i < sorted.size(); ++i)
     ASSERT_FALSE(same(sorted[i - 1], sorted[i]));
-  const int expected[6] = {4, 5, 1, 0, 2, 3};
+  const std::vector<int> expected = {4, 5, 1, 0, 2, 3};
+  ASSERT_EQ(fixedPermutation(6), expected);
   std::mt19937 scramble(7);
   for (int call = 0; call < 4; ++call) {
     std::vector<SurfaceVoxel> voxels = sorted;
@@ -55,6 +100,7 @@
 {
   // Equal positions fall back on the normal; w takes part after z.
   std::vector<SurfaceVoxel> voxels = {record(0.5f, 0.5f, 0.5f, 0, 0, 1), record(0.5f, 0.5f, 0.5f, 0, 0, -1)};
+  EXPECT_TRUE(sortsBefore(voxels[1], voxels[0])); // normal z: -1 before 1
   std::vector<SurfaceVoxel> two = voxels;
   orderSurfaceVoxels(two);
   // Two records: i = 1 draws j in {0, 1}; the permutation is fixed, so both
@@ -68,11 +114,28 @@
   SurfaceVoxel wHigh = wLow;
   wHigh.position[3] = 2.0f;
   wHigh.normal[2] = -1.0f; // the normal would order it first: w decides before
+  EXPECT_TRUE(sortsBefore(wLow, wHigh));
   std::vector<SurfaceVoxel> byW = {wHigh, wLow};
   std::vector<SurfaceVoxel> byWSwapped = {wLow, wHigh};
   orderSurfaceVoxels(byW);
   orderSurfaceVoxels(byWSwapped);
   EXPECT_TRUE(same(byW[0], byWSwapped[0]) && same(byW[1], byWSwapped[1]));
+}
+
+TEST(SurfaceVoxelOrder, EachComponentDecidesBeforeAllLaterOnes)
+{
+  for (int k = 0; k < 8; ++k) {
+    // Equal before component k, low smaller in it, high smaller in all after it.
+    SurfaceVoxel low = record(0.5f, 0.5f, 0.5f);
+    SurfaceVoxel high = low;
+    keyComponent(low, k) = 0.25f;
+    keyComponent(high, k) = 0.75f;
+    for (int later = k + 1; later < 8; ++later) {
+      keyComponent(low, later) = 0.75f;
+      keyComponent(high, later) = 0.25f;
+    }
+    EXPECT_TRUE(sortsBefore(low, high)) << "component " << k;
+  }
 }
 
 TEST(SurfaceVoxelOrder, EmptyAndSingleListsStayAsTheyAre)
@@ -88,23 +151,12 @@
 
 TEST(SurfaceVoxelOrder, TheShuffleIsTheRejectionSampledSwapLoop)
 {
-  // The permutation of 0 ... n-1 written out with the generator, for a larger n.
+  // The whole permutation of 0 ... n-1 for a larger n, from reversed input.
   const int n = 1000;
   std::vector<SurfaceVoxel> voxels;
   for (int i = 0; i < n; ++i)
     voxels.push_back(record(float(i), 0, 0));
-  std::vector<int> perm(n);
-  for (int i = 0; i < n; ++i)
-    perm[i] = i;
-  std::mt19937 g(0);
-  const uint64_t M = 0xFFFFFFFFull;
-  for (uint64_t i = 1; i < uint64_t(n); ++i) {
-    uint64_t r;
-    do {
-      r = g();
-    } while (!(r / (i + 1) < M / (i + 1) || M % (i + 1) == i));
-    std::swap(perm[i], perm[r % (i + 1)]);
-  }
+  const std::vector<int> perm = fixedPermutation(n);
   std::reverse(voxels.begin(), voxels.end());
   orderSurfaceVoxels(voxels);
   for (int i = 0; i < n; ++i)
